The threaded frame path test takes the plain frame lock when it plays the window's paint, although the program offers `LockAheadOfFrames` for that thread, so that route never runs under ThreadSanitizer here. What the paint reads is only summed up and thrown away, so a half-drawn picture would pass unnoticed. Make the test's paint take the lock the way the window is meant to. Also check, against a stream that delivers without pause, that the paint finds complete pictures and that no frame is processed while it holds the lock. The receive thread must be joined even when a check ends a test early.

The existing test runs a receive thread that calls `OnLiveVideo` in a loop, while the main thread plays the window for 300 rounds. In each round the paint takes `std::lock_guard lock(path.FrameLock())` and reads every 997th byte of `window.picture`. That is a sound way to let ThreadSanitizer see both sides of the picture buffer. It is not the way the program wants the window thread to take the lock, though.

`FramePath` has `LockAheadOfFrames` for threads other than the stream's, naming the window's paint and commands. In a fast stream the lock is free only between two frames, so a waiting thread could otherwise lose it to the next frame many times over. The function therefore needs cooperation between the waiting thread and the stream, through state that both threads touch. Code of that sort belongs under the sanitizer, and the paint in this test is the natural place to call it.

The second weakness is what the paint does with the bytes. They go into `checksum`, which ends in `(void)checksum`. ThreadSanitizer would report an unsynchronised access, but in an ordinary build nothing looks at the contents. Suppose the upper half of the buffer came from a quality 70 frame and the lower half from a quality 40 frame. The present loop would add up the sampled bytes, get some number and discard it, and the test would pass.

To judge the contents I need to know what a complete picture looks like. Asserting a fixed checksum would tie the test to exact decoder output, which is not its subject. Instead I let the frame path produce the references itself: each of two payloads goes through a fresh `FramePath` on one thread, and the resulting `window.picture` is kept in `whole`. The threaded part then requires the painted buffer to equal `whole[0]` or `whole[1]`. For the half-and-half buffer above both comparisons are false, so the new check fails at once.

The two payloads are both key pictures, 214 by 160, with qualities 70 and 40. Key pictures code every macroblock, so the result should not depend on which frame came before, and that is what makes a reference from a fresh path valid for a long-running stream. Partial pictures would leave earlier macroblocks in place and bring history into the comparison, so I leave them to the existing test. Two different pictures are necessary, because a mixture of two identical ones cannot be recognised. I assert `whole[0] != whole[1]` so that the test cannot quietly lose its force.

Contents alone do not show that the stream is held out, because a frame could be processed without having reached the buffer yet. The acknowledgement counter covers this. `OnLiveVideo` holds the frame lock throughout and acknowledges each frame inside it, unless the path is closing. So if `acks` is 12 when the paint gets the lock, it must still be 12 just before the paint lets go. A frame slipping in would make it 13, and `EXPECT_EQ` would fail. Today the counter is compared only after closing, against `acksAtClose + 1`, which says nothing about a paint in progress.

Timing needs care, since this runs on slow machines and under a sanitizer. The first rounds may come before any picture has been presented, when the buffer matches neither reference, so the comparison applies only once `window.presented` is above 0. The loop stops after 100 painted rounds or after ten seconds, whichever comes first, and the test demands only that at least one round painted. Requiring all 100 would turn a slow machine into a failure. A sleep of one millisecond between rounds, outside the lock, leaves the stream room to deliver.

I use `ASSERT_TRUE` for the picture comparison, because a hundred repetitions of the same failure help nobody. An assertion returns from the test body while the receive thread is still running, however. With the present arrangement, a bare `std::thread` that is joined by hand near the end, such a return would destroy a joinable thread and terminate the whole test program.

That is why the thread moves into a small `Receiver` class whose destructor stops and joins it. Both tests need the same delivery loop anyway, so sharing it also avoids a second copy. `stop_` is declared before `thread_`, so the flag is initialised before the thread starts reading it. In the new test the receiver is declared after the window, the path and the payloads, so it is joined before any of them goes away. On an early return the lock in the inner scope is released first, so the join cannot wait on a frame that is blocked by the test itself.

In the existing test the explicit stop has to stay where it is, because the acknowledgement count is examined after the thread has finished. `receiver.Stop()` does the same store and join there, and the destructor's later call finds the thread no longer joinable and does nothing more. The closing check and its tolerance of one frame in flight remain as they are.

I change the paint in the existing test to `LockAheadOfFrames` outright and do not alternate between the two ways. That test restarts and stops the stream between paints, so the priority route also meets decoder replacement there, while the new test meets uninterrupted delivery. I compare acknowledgements only within a single hold of the lock and do not count how many frames pass before the paint gets its turn, since such a number would depend on scheduling.

@@ -1,6 +1,7 @@
 // The frame path under two threads, as the viewer runs it: a receive thread delivers frames while
 // the window thread reads the picture under the frame lock, restarts the stream with another
-// quality and size, stops it, and finally closes. Run under ThreadSanitizer (label "threads").
+// quality and size, stops it, and finally closes. Also what the paint finds when it takes the lock
+// ahead of a stream without pauses. Run under ThreadSanitizer (label "threads").
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,28 @@
         5, unitsim::MakeHeaderFields(key, width, height, quality), data);
 }
 
+// The receive thread: delivers `frames` over and over until stopped, at the latest when it goes
+// out of scope, so that a failed assertion does not leave it running.
+class Receiver {
+public:
+    Receiver(FramePath& path, const std::vector<std::vector<uint8_t>>& frames)
+        : thread_([this, &path, &frames] {
+              for (size_t i = 0; !stop_.load(); ++i) {
+                  const auto& f = frames[i % frames.size()];
+                  path.OnLiveVideo(f.data(), f.size());
+              }
+          }) {}
+    ~Receiver() { Stop(); }
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from the start
+};
+
 TEST(FramePathThreads, ReceiveThreadAndWindowThread) {
     const std::vector<std::vector<uint8_t>> frames = {
         Payload(true, 70, 214, 160), Payload(false, 70, 214, 160), Payload(true, 40, 214, 160),
@@ -54,17 +77,11 @@
     FramePath path(window, window);
     path.StartStream(0, 5001, 214, 160, 70, 100, 100);
 
-    std::atomic<bool> stop{false};
-    std::thread receiver([&] {
-        for (size_t i = 0; !stop.load(); ++i) {
-            const auto& f = frames[i % frames.size()];
-            path.OnLiveVideo(f.data(), f.size());
-        }
-    });
+    Receiver receiver(path, frames);
     uint32_t checksum = 0;
     for (int i = 0; i < 300; ++i) {
         {
-            std::lock_guard lock(path.FrameLock());  // the paint copies under the lock
+            const auto lock = path.LockAheadOfFrames();  // the paint copies under the lock
             for (size_t j = 0; j < window.picture.size(); j += 997) checksum += window.picture[j];
         }
         if (i % 50 == 10) path.StartStream(1, 5001, 214, 160, 40 + i % 30, 100, 100);
@@ -88,8 +105,7 @@
     path.SetClosing(true);
     const int acksAtClose = window.acks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop.store(true);
-    receiver.join();
+    receiver.Stop();
     // Closing: frames are ignored, not even acknowledged (one may have been in flight).
     EXPECT_LE(window.acks.load(), acksAtClose + 1);
     std::lock_guard lock(path.FrameLock());
@@ -97,5 +113,41 @@
     (void)checksum;
 }
 
+// The stream draws two pictures in turn without a pause. The paint must always find one of them
+// whole, and no frame may be processed while it holds the lock.
+TEST(FramePathThreads, PaintAheadOfFramesFindsWholePictures) {
+    const std::vector<std::vector<uint8_t>> frames = {Payload(true, 70, 214, 160),
+                                                      Payload(true, 40, 214, 160)};
+    std::vector<std::vector<uint8_t>> whole;  // what each frame draws, found on one thread
+    for (const auto& f : frames) {
+        Window window;
+        FramePath path(window, window);
+        path.StartStream(0, 5001, 214, 160, 70, 100, 100);
+        ASSERT_EQ(path.OnLiveVideo(f.data(), f.size()), 1);
+        whole.push_back(window.picture);
+    }
+    ASSERT_TRUE(whole[0] != whole[1]);  // else a mixture of the two would go unnoticed
+
+    Window window;
+    FramePath path(window, window);
+    path.StartStream(0, 5001, 214, 160, 70, 100, 100);
+    Receiver receiver(path, frames);
+    int painted = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (painted < 100 && std::chrono::steady_clock::now() < deadline) {
+        {
+            const auto lock = path.LockAheadOfFrames();
+            const int acks = window.acks.load();
+            if (window.presented > 0) {
+                ASSERT_TRUE(window.picture == whole[0] || window.picture == whole[1]);
+                ++painted;
+            }
+            EXPECT_EQ(window.acks.load(), acks);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(painted, 0);
+}
+
 }  // namespace
 }  // namespace tarn::video
